When a key or certificate file opens but does not hold what the reader wants, the error only says that it is not an Ed25519 key or not a certificate. An RSA key, a certificate passed as a key and a file with no PEM in it are hard to tell apart from that. The error should also say what the file does hold: the key's type if a key was decoded, otherwise its first PEM block or the lack of one, wherever that can be determined. The existing message texts, the error kind and successful reads must stay the same.

Both key readers put everything that can go wrong after opening into one condition. A null `pkey`, a type other than `EVP_PKEY_ED25519`, a failed raw read and a wrong `len` all end in `Fail(msg::NotEd25519(path.string()))`. The certificate reader does the same when `cert` is null, with `msg::NotCertificate`. At that point the code still has the open `file`, and sometimes a decoded key as well, but the error carries nothing but the path's message. Someone who passes the wrong file has to inspect it with another program to learn what it is.

These failures fall into two groups that need different descriptions. If OpenSSL returns a key, the key knows its own type, and the PEM label would add little, because an RSA public key and an Ed25519 public key can both sit under `PUBLIC KEY`. If OpenSSL returns null, there is no type to ask for, and the label in the BEGIN line is the best clue. I therefore take the null test out of the combined condition in both key readers and give it its own return. It still comes before any use of the key, so the order that the present comment insists on is kept.

The description belongs in `zb::Error::context`, not in the message. `Text()` already prints each context entry after "while", innermost first, so an entry pushed here comes before anything that a caller adds on the way up. The message from `messages.h` stays exactly as it is, and so does `kInvalidInput`, because the new helpers build on `Fail`. The tools probably print `Text()`, in which case their users see one more line. A caller that compares the whole of `Text()` for these failures would notice the difference, and that still has to be checked in the tests.

Take an RSA public key given to `ReadPublicKeyPem`. Today `pkey` is set, the id comparison fails, and the error has the `NotEd25519` message with an empty `context`. With the change the message is the same, and `context` holds "reading a key of type RSA", so `Text()` ends in "while reading a key of type RSA". Now take a file whose only block is labelled `PUBLIC KEY`, given to `ReadCertificatePem`. Today `cert` is null and only the `NotCertificate` message comes back. With the change the context entry is "reading a file whose first PEM block is PUBLIC KEY".

For the label I considered OpenSSL's error queue, but its reasons describe decoder internals more than the file, and their wording belongs to the library. `PEM_read` would return the label, but it also decodes the block's body, so a file with a damaged body would yield no label, and that is a case where the label helps. A small scan for a line that starts with `-----BEGIN ` and has closing dashes is enough. It returns only the text between the two markers, so no other part of the line reaches the error.

The scan has to start at the beginning of the file, since the decoder has already consumed some or all of it. I seek on the open `FILE` instead of opening the path again, because a second open of a named pipe could block. If the seek fails, as it does on a pipe, the error goes back without the extra entry, since claiming that there is no PEM block would be a guess. The same holds if the stream has its error flag set after the scan.

A few smaller cases follow from this. An empty file or a binary DER file normally gives "reading a file with no PEM block". A damaged Ed25519 key names `PUBLIC KEY` or `PRIVATE KEY` as its first block, which suggests that the file is the right sort but its content is broken. With several blocks the entry says "first", because that is all the scan knows. `EVP_PKEY_get0_type_name` can return null, and then no entry is added.

A test should pin down `error().message` as unchanged and check the single `context` entry for three files: an RSA key, a certificate read as a private key, and plain text. It should also check that a missing file still gives an empty `context`, because that return is separate and stays as it is. The comment at the top of the file speaks only of a text from `messages.h`, so it needs a sentence about the context line.

@@ -2,8 +2,9 @@
  * Converts Ed25519 keys between PEM files and raw byte arrays, and loads a certificate's text once
  * it has parsed. The key readers open the file, let OpenSSL decode it, and accept the result only
  * if it is an Ed25519 key that fills the array exactly. The writer goes the other way, from the
- * raw private key to two files. Failures return as kInvalidInput with a text from messages.h, and
- * no state is kept between calls.
+ * raw private key to two files. Failures return as kInvalidInput with a text from messages.h. When
+ * a reader opens a file but does not find what it wants there, a context line says what the file
+ * holds, where that can be told. No state is kept between calls.
  */
 #include "tools/sign/pem_keys.h"
 
@@ -36,6 +37,39 @@
 
 zb::Error Fail(std::string text) { return zb::MakeError(zb::ErrorKind::kInvalidInput, text); }
 
+// The label in the first BEGIN line, such as CERTIFICATE, or an empty string if there is none.
+std::string FirstPemLabel(FILE* f) {
+  const std::string begin = "-----BEGIN ";
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), f) != nullptr) {
+    const std::string line = buf;
+    if (line.rfind(begin, 0) != 0) continue;
+    const size_t end = line.find("-----", begin.size());
+    if (end != std::string::npos) return line.substr(begin.size(), end - begin.size());
+  }
+  return {};
+}
+
+// For a file that did not decode: the context names its first PEM block. A file that cannot be
+// read a second time, such as a pipe, gets no context line rather than a wrong one.
+zb::Error FailOnContent(std::string text, FILE* f) {
+  zb::Error error = Fail(std::move(text));
+  if (std::fseek(f, 0, SEEK_SET) != 0) return error;
+  const std::string label = FirstPemLabel(f);
+  if (std::ferror(f)) return error;
+  error.context.push_back(label.empty() ? "reading a file with no PEM block"
+                                        : "reading a file whose first PEM block is " + label);
+  return error;
+}
+
+// For a key that decoded but is not the wanted one: the context names its type.
+zb::Error FailOnKey(std::string text, const EVP_PKEY* pkey) {
+  zb::Error error = Fail(std::move(text));
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  if (type != nullptr) error.context.push_back(std::string("reading a key of type ") + type);
+  return error;
+}
+
 }  // namespace
 
 zb::Result<zsig::PublicKey> ReadPublicKeyPem(const std::filesystem::path& path) {
@@ -47,9 +81,10 @@
   // comparison below.
   size_t len = out.size();
   // The order matters: the null test has to come first, since the later calls use the key.
-  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519 ||
+  if (!pkey) return FailOnContent(msg::NotEd25519(path.string()), file.get());
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519 ||
       EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != out.size()) {
-    return Fail(msg::NotEd25519(path.string()));
+    return FailOnKey(msg::NotEd25519(path.string()), pkey.get());
   }
   return out;
 }
@@ -62,9 +97,10 @@
   Pkey pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   zsig::PrivateKey out{};
   size_t len = out.size();
-  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519 ||
+  if (!pkey) return FailOnContent(msg::NotEd25519(path.string()), file.get());
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519 ||
       EVP_PKEY_get_raw_private_key(pkey.get(), out.data(), &len) != 1 || len != out.size()) {
-    return Fail(msg::NotEd25519(path.string()));
+    return FailOnKey(msg::NotEd25519(path.string()), pkey.get());
   }
   return out;
 }
@@ -104,7 +140,7 @@
     // Parsed only as a test and then dropped; the caller gets the file's text as it stands, not a
     // re-encoded certificate.
     std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) return Fail(msg::NotCertificate(path.string()));
+    if (!cert) return FailOnContent(msg::NotCertificate(path.string()), file.get());
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
